The allowDuplicate option is tested only through the real import. Also test it in the dry run, because the preview relies on that: the dry run should report a group-and-title match as owned by default and as new with the option, store nothing, and agree with the import's counts.

The test sets `options.allowDuplicate` and passes it straight to `discogs::import`, with `writeFile` called inside the argument list. It then checks the notes, one result and `o.stored`. A dry run that ignored the option would still pass here, although the dry run is what a user sees before deciding to import. `discogs::plan` accepts the same `Options` as `import`, and its header describes a `New` row as one that would be stored, so the two calls have to agree on these rows.

I extend this test rather than write a separate one, because its three data rows already contain the cases that matter: a match by group and title alone, a release already in the collection, and a row that matches nothing. The file path moves into a local variable, so both dry runs and the import judge the same file. The import itself still gets the same data, `settings` and `options`.

By default the first row is owned with the note "wie Nr. 3 (Gruppe/Titel)", and the summary is "Neu: 1, vorhanden: 2, Art unbekannt: 0, Fehler: 0". With the option the first row becomes `Result::New`, and the summary is "Neu: 2, vorhanden: 1, Art unbekannt: 0, Fehler: 0". The one row still owned is the known release, which the option never lets through. At present the test computes neither summary; it only sees the import store two rows and give the first one the note "Nr. 4, wie Nr. 3 (Gruppe/Titel)".

Both dry runs have to come before the import, since the stored carriers would otherwise change what the rows match. A check that MUSIKKOP still holds 3 records shows that neither dry run stored a carrier, which also fits the import giving out number 4 next. After the import I compare its summary with that of the dry run that had the option, because `added` counts new rows in one and stored rows in the other. I leave out the note that the dry run gives the allowed duplicate: the header describes that note for a stored row, so its dry-run wording still has to be checked before a test fixes it.

@@ -244,18 +244,32 @@
         settings.globalNumber = 40;
         discogs::Options options;
         options.allowDuplicate = true;
-        const discogs::Outcome o = discogs::import(
-            db,
+        const QString path =
             writeFile(kHeader + "1,Abba,Arrival,Polar,LP,,1976,1001,,,,,\n"
                                 "2,Queen,Jazz,EMI,LP,,1978,2001,,,,,\n"
-                                "3,Blondie,Parallel Lines,Chrysalis,LP,,1978,,,,,,\n"),
-            settings, options);
+                                "3,Blondie,Parallel Lines,Chrysalis,LP,,1978,,,,,,\n");
+        // By default the dry run takes the group-and-title match as owned; with allowDuplicate
+        // it announces the row as new. Neither dry run stores a carrier.
+        const discogs::Outcome strict = discogs::plan(db, path);
+        QVERIFY2(strict.ok, qPrintable(strict.error));
+        QCOMPARE(strict.rows[0].note, QStringLiteral("wie Nr. 3 (Gruppe/Titel)"));
+        QCOMPARE(discogs::summaryText(strict.counts),
+                 QStringLiteral("Neu: 1, vorhanden: 2, Art unbekannt: 0, Fehler: 0"));
+        const discogs::Outcome allowed = discogs::plan(db, path, options);
+        QVERIFY2(allowed.ok, qPrintable(allowed.error));
+        QCOMPARE(allowed.rows[0].result, Result::New);
+        QCOMPARE(discogs::summaryText(allowed.counts),
+                 QStringLiteral("Neu: 2, vorhanden: 1, Art unbekannt: 0, Fehler: 0"));
+        QCOMPARE(rows(db, u"MUSIKKOP"), 3);
+        const discogs::Outcome o = discogs::import(db, path, settings, options);
         QVERIFY2(o.ok, qPrintable(o.error));
         // Group and title alone are allowed; a release already here never is.
         QCOMPARE(o.rows[0].note, QStringLiteral("Nr. 4, wie Nr. 3 (Gruppe/Titel)"));
         QCOMPARE(o.rows[1].result, Result::Owned);
         QCOMPARE(o.rows[1].note, QStringLiteral("wie Nr. 1 (Discogs)"));
         QCOMPARE(o.stored, 2);
+        // The real run counts what the dry run with the same options announced.
+        QCOMPARE(discogs::summaryText(o.counts), discogs::summaryText(allowed.counts));
         // Only the two carriers this import stored, numbers 4 and 5, lie above 3, and they come in
         // number order.
         Statement s = db.prepare(u"SELECT \"Nummerierung\" FROM MUSIKKOP WHERE "
